When the kernel has no room for an outgoing query at the moment it is sent, because the socket's send buffer is full or buffer memory is short, the query fails at once with a system error. Such a shortage is often brief, so a burst can fail queries that had plenty of time left. A query refused for either reason should stay pending and be sent once the kernel takes it, ending with the usual timeout if that does not happen before its deadline. Other send errors must still fail the query immediately. The sending thread must not block.

At the end of `send`, the id is written into the first two bytes of the datagram and the datagram is offered to the kernel once, through `Sockets::sendDatagramNow`. If that returns false, the code saves `errno`, takes the entry out of waiting and completes its handler with a `std::system_error`. Every refusal is treated alike, whatever the error is.

Two of the possible errors say nothing about the query or the server. `EAGAIN` means that the socket's send buffer is full, which is the normal answer of a non-blocking send when datagrams are queued faster than the interface takes them. `ENOBUFS` means that the kernel has no buffer memory for the datagram at that moment. Both can clear while the query still has most of its time left, so failing at once throws away a query that could have been answered.

This matters here because one socket carries many queries, so they share one send buffer. A burst of lookups therefore fills the buffer for all of them, and the queries at the end of the burst are the ones that fail. The pool passes a completion built from its caller's handler into `send`, so the error probably travels straight up to whoever asked for the lookup.

I want the entry to stay waiting in these two cases and the datagram to be offered again later. The entry already has what this needs: a deadline, and a sweep that ends overdue waiting entries with a timeout. The extra work is to hold on to the datagram, find a sensible moment to try again, and stop trying when the entry is no longer waiting.

Blocking in `send` until there is room would be shorter, but it would stall the calling thread, which may well be an event-loop thread. Looping over the non-blocking call has the same fault and burns CPU as well. So the first attempt stays on the caller's thread, and the later ones move to the strand, in a coroutine started with `co_spawn` and `asio::detached`. The common path, where the kernel takes the datagram at once, gains no coroutine and no allocation.

The two errors need different waits. With a full send buffer, the socket becomes writable once queued datagrams have left, so `async_wait` with `wait_write` is the right signal. With `ENOBUFS`, the socket can be writable all along, so waiting for writability would return immediately and turn the coroutine into a busy loop. There I use a timer of `sweepInterval_`, which is already scaled to the timeout: a timeout of 200 ms gives 50 ms, and 2.5 s gives 100 ms.

Take a query with id 0x1234, so its datagram starts with the bytes 0x12 and 0x34, and suppose the first send returns `EAGAIN`. Under the present lines `takeWaiting` hands over the completion, and the caller gets a `std::system_error` carrying `EAGAIN` although nothing was sent. Under the new lines `mayPass` returns true, the coroutine starts, tries once more, and waits for writability if the buffer is still full. When there is room the same bytes go out, and the entry waits for its reply like any other.

Now take the same query with `ENETUNREACH`. Today it fails at once with that error, and it still does: `mayPass` returns false, and `fail` takes the entry and completes the handler with the same `std::system_error`. Only the two errors that mean a lack of room are held back. I leave the others alone because a missing route or a forbidden address is something the caller should learn without waiting for the deadline.

The coroutine must not send a datagram whose query has already ended. `sendWhenRoom` asks `stillWaiting` before each attempt, and that check reads the entry's state under `mutex_`. If the sweep has timed the entry out, or an abort has finished it, the loop ends and the datagram is dropped. The sweep and the abort run on the strand as the coroutine does, so they cannot slip in between the check and the send that follows it.

Closing needs the same care. The coroutine's two callables each hold a `shared_ptr` to the socket, so the reference to `socket_` stays valid while it is suspended. `stopNow` already cancels `socket_`, and that cancel ends a pending `wait_write` with an error. In that case `fail` is called, but the entry should have been finished before the stop, so `takeWaiting` returns nothing and no handler runs twice. The timer used for `ENOBUFS` is not cancelled, so it can keep the socket object alive for up to one more interval, which I accept because that interval is at most 100 ms.

Where the handler is resumed also needs thought. The sweep passes true for `mayRunHere`, and the coroutine runs on the same strand, so passing true there looks tempting. However, `send` may itself be called from a thread that is already running on that strand, and then `co_spawn` might start the coroutine immediately, inside the exchange's own initiation. Resuming the exchange at that point would be wrong, so `fail` always passes false and the completion is posted.

`errno` stays fragile across this change, because a lock or a post can overwrite it. I therefore put the send call and the reading of `errno` together in `trySend`, which returns the error, or nothing when the kernel took the datagram. Both attempts, on the caller's thread and on the strand, go through it, so the rule is kept in one place.

A caller can notice one difference. A query that used to end immediately with `EAGAIN` or `ENOBUFS` now ends with a reply, with the timeout, with the abort's error, or with another send error if a later attempt meets one. If some caller moves to a second server on such a failure, it now does so later, and that still has to be checked in the pool's callers. Several datagrams can wait for room at the same time and may leave in a different order, which does no harm because replies are matched by id and question.

A test should pin down first that a permanent refusal still fails promptly with its own error code, for example by sending to the broadcast address from a socket without broadcast permission, which Linux refuses with `EACCES`. The full-buffer case is harder, since loopback drains almost at once, so it probably needs an interface with a throttled queue. There the test should send a burst with a generous deadline and check that no query ends with `EAGAIN`. A second run with a short deadline should see the unsent queries end with the timeout, and the socket should still close after it is retired.

@@ -1,7 +1,8 @@
 /*
  * Shares one UDP socket among many queries, telling their replies apart by id and question. A
  * caller takes an entry with reserve, then send stores its handler and sends on the caller's own
- * thread, while the receive loop, the timers and the cancelling run on the strand. Under mutex_ an
+ * thread, while the receive loop, the timers and the cancelling run on the strand. A datagram the
+ * kernel has no room for is offered again from the strand while its entry waits. Under mutex_ an
  * entry goes from reserved to waiting to done, or through aborted when an abort precedes its send;
  * whoever takes it out of waiting completes its handler, after unlocking. A retired socket stops
  * when its last open entry ends, an aborted one at once.
@@ -57,11 +58,60 @@
 
 std::exception_ptr failure(UpstreamErrorKind kind) { return std::make_exception_ptr(upstreamError(kind)); }
 
+// Offers `datagram` to the kernel without blocking. Nothing when the kernel took it, else the error
+// it was refused with.
+std::optional<std::error_code> trySend(int descriptor, DNSByteView datagram, const asio::ip::udp::endpoint& server) {
+  if (Sockets::sendDatagramNow(descriptor, datagram, server)) return std::nullopt;
+  // errno is saved first, before locking or posting can change it.
+  return std::error_code(errno, std::system_category());
+}
+
+// Whether the socket's send buffer was full (EAGAIN). The socket turns writable once datagrams
+// queued before have left.
+bool sendBufferFull(const std::error_code& refusal) {
+  return refusal == std::errc::resource_unavailable_try_again;
+}
+
+// Whether the same datagram may be taken a little later: the send buffer was full, or the kernel was
+// short of buffer memory (ENOBUFS). Any other refusal is final.
+bool mayPass(const std::error_code& refusal) {
+  return sendBufferFull(refusal) || refusal == std::errc::no_buffer_space;
+}
+
+// Offers `datagram` again until the kernel takes it, for as long as `stillWaiting()` holds for its
+// query; a final refusal goes to `fail`. Runs on the socket's strand, as the sweep and an abort do,
+// so the query cannot end between the check and the send. The callables must keep `socket` alive.
+template <class StillWaiting, class Fail>
+asio::awaitable<void> sendWhenRoom(asio::ip::udp::socket& socket, Bytes datagram, asio::ip::udp::endpoint server,
+                                   std::chrono::nanoseconds retryInterval, StillWaiting stillWaiting, Fail fail) {
+  while (stillWaiting()) {
+    const auto refusal = trySend(socket.native_handle(), datagram, server);
+    if (!refusal) co_return;
+    if (!mayPass(*refusal)) {
+      fail(*refusal);
+      co_return;
+    }
+    if (sendBufferFull(*refusal)) {
+      const auto [error] = co_await socket.async_wait(asio::socket_base::wait_write, asTuple);
+      if (error) {
+        // Usually the stop's cancel, which finds the entry finished, so that `fail` does nothing.
+        fail(error);
+        co_return;
+      }
+    } else {
+      // Short of memory the socket may be writable all the same, and waiting for that would spin.
+      asio::steady_timer timer(socket.get_executor(), retryInterval);
+      co_await timer.async_wait(asTuple);
+    }
+  }
+}
+
 }  // namespace
 
 // The sweep interval is a quarter of the timeout, held between 1 and 100 ms: 2.5 s gives 625 ms,
 // cut to 100; 200 ms gives 50. An overdue query can therefore wait about one interval longer than
-// its deadline.
+// its deadline. A datagram refused for want of buffer memory is offered again after the same
+// interval.
 UpstreamSocket::UpstreamSocket(const asio::any_io_executor& group, asio::ip::udp::endpoint server, std::size_t capacity,
                                std::chrono::nanoseconds timeout, std::chrono::nanoseconds idleTimeout,
                                ClosingIdle closingIdle)
@@ -154,15 +204,28 @@
 
   datagram[0] = static_cast<std::uint8_t>(id >> 8);
   datagram[1] = static_cast<std::uint8_t>(id & 0xFF);
-  if (!Sockets::sendDatagramNow(socket_.native_handle(), datagram, server_)) {
-    // errno is saved first, before locking or posting can change it.
-    const std::error_code error(errno, std::system_category());
-    // The sweep or an abort may have finished the entry already; its handler is completed here
-    // only if it was still waiting.
-    if (auto taken = takeWaiting(index)) {
+  const auto refusal = trySend(socket_.native_handle(), datagram, server_);
+  if (!refusal) return;
+
+  // The sweep or an abort may have finished the entry already; its handler is completed here only
+  // if it was still waiting. It is never resumed on this thread at once, because the coroutine
+  // below may start inside the initiation when the caller is on the strand.
+  auto fail = [self, index](const std::error_code& error) {
+    if (auto taken = self->takeWaiting(index)) {
       taken->complete(std::make_exception_ptr(std::system_error(error)), {}, false);
     }
-  }
+  };
+  if (!mayPass(*refusal)) return fail(*refusal);
+
+  // The entry goes on waiting, so the sweep still ends it at its deadline if no room comes.
+  auto stillWaiting = [self, index] {
+    std::lock_guard lock(self->mutex_);
+    return self->entries_[index].state == Entry::State::waiting;
+  };
+  asio::co_spawn(strand_,
+                 sendWhenRoom(socket_, std::move(datagram), server_, sweepInterval_, std::move(stillWaiting),
+                              std::move(fail)),
+                 asio::detached);
 }
 
 void UpstreamSocket::retire() {
@@ -218,7 +281,7 @@
 void UpstreamSocket::stopNow() {
   // Set before cancelling, because a timer handler already queued as successful still runs and
   // must see it. The socket is cancelled, not closed, as a sender on another thread may be using
-  // its descriptor.
+  // its descriptor. The cancel also ends any wait for room in the send buffer.
   stopped_ = true;
   std::error_code ignored;
   socket_.cancel(ignored);
@@ -297,6 +360,8 @@
     std::lock_guard lock(mutex_);
     const auto now = Clock::now();
     for (auto& entry : entries_) {
+      // This includes an entry whose datagram still waits for room; sendWhenRoom then finds the
+      // entry done and drops the datagram.
       if (entry.state == Entry::State::waiting && entry.deadline <= now) overdue.push_back(finish(entry));
     }
     // Reserved entries count too: their send will find sweepArmed_ set and rely on this timer.
